The password store tests check stored values mostly by writing them and reading them back with the same code. If the writer and the reader changed together, those round trips would still pass, while INI files already in use would become unreadable. We want the documented layout pinned independently for the admin password and channel secrets: text bytes, zero padding, filler and block count. Values prepared outside the store must read back, whatever their filler. Texts from one character to past the cut should be covered, as should rewrites under another store key and whole blocks missing or added.

The stored form of a secret is a contract with files that already exist. The header describes it exactly: each block of 8 bytes holds 4 text bytes and 4 filler bytes, and it is enciphered on its own with TEA under the store key, with words read big-endian. A password takes 4 blocks and a channel secret takes 12. The tests should hold the store to that description, because an INI file written last year has to stay readable.

The present checks mostly do not. In the test that writes kTeaKeyText to CHANNEL0 and CHANNEL1, the values go out through WriteSecret and come back through ReadSecret. Text that survives this trip proves that the two functions agree with each other. It says nothing about whether they agree with the documented layout.

Take the password "pw" in the test for short and long values. Today the checks after WritePassword are that the stored value has 32 bytes and that ReadPassword gives "pw". Suppose the filler moved to the front of each block in both directions. The value would still have 32 bytes and would still read back as "pw", so both checks would pass. An installation with an older file would nevertheless get garbage for its password.

With an independent look at the bytes, the same input gives a firm answer. Deciphering the four blocks and collecting the first word of each must give "pw" followed by 14 zero bytes. With the halves swapped, that position would hold filler, so the comparison would fail at once.

The independent view needs two small helpers in the test file. TakeApart deciphers each block and returns the text halves and the filler halves separately. PutTogether does the reverse, with a filler byte that the caller chooses. Both assemble their words by hand in big-endian order and call only qv_tea_decipher and qv_tea_encipher, so they share the cipher with the store but none of its block handling.

I consider a fixed hex string as an alternative, pasted in as a golden value. It would pin one text under one key, and a failure would show only two long strings that differ. It would also need the default store key to stay as it is, although that key is a setting. Building the value from its parts works under any key and shows which half is wrong. qv_tea_decrypt_block would shorten TakeApart a little, but its declaration does not state the byte order, so I prefer to spell the order out.

Reading needs its own test, because the writer never lets a test choose the filler. I write an INI file directly, with "admin" as the password and kTeaKeyText as the channel secret, and repeat this with filler bytes 0x00, 0x5a and 0xff. For "admin", the first block carries "admi" and the second carries "n" with three zeros. Each of the three files must report both values as valid and give the same texts. That pins that the filler is ignored on read, which no round trip can show on purpose.

Text length is the next place where a block layout can go wrong. A text of 4 characters ends exactly on a block and one of 5 spills into the next, while the cut falls at 16 characters for a password and at 47 for a secret. I therefore run every length from 1 to 60 for both kinds. Neighbouring letters differ, so a byte in the wrong place within a group shows up. I start at 1 because an empty text raises a separate question, namely how it relates to an absent value, and that does not belong here.

At length 48 the loop passes one character more than a secret can hold, so the secret is the same 47 characters as in the step before. The store may then keep its earlier encoding. The assertions do not care, because they compare the text halves and the sizes and not the filler. The same happens to the password from length 17 on.

The test with two store keys lacks one case. It shows that a value written under writer reads differently under reader, but it never writes the same text again under the other key. The rule that an unchanged value is kept must not apply there, since the stored bytes mean something else under reader. After such a write the bytes must differ from the old ones, and deciphering them with reader must give the padded "ftp-secret". The two blocks with ORLIX_STORE_KEY get the matching check: a write without an explicit key must decipher under the configured key, and under the built-in key when the setting cannot be parsed.

The rewrite test compares strings only for values that the store itself encoded. A value with a filler of 0x33 throughout is just as valid, so writing the same text over it must leave it alone. I also follow the rule to the disk: after a save, a second IniFile that writes the same secret and password and saves again must leave identical bytes. That is what the header promises for an unchanged configuration, and it should hold for the whole file and not just for one string in memory.

Malformed lengths deserve whole blocks as well. The list for the channel secret holds 191 digits, 194 digits and a value that starts with "ZZ". Neither of the first two is a multiple of a block, so a check that only asked for full blocks of 16 digits would still reject the two wrong lengths. With 176 and 208 digits, that is 11 and 13 blocks, such a check would accept them and the test would fail. The present code should report both as Invalid and return "dflt", because the header asks for exactly the right number of digits. I also assert that the untouched value is Valid, so the cases start from a known state.

For the password I use 3, 5 and 12 blocks, each a proper encoding of "admin". The 12-block case is a channel-sized value in the password's place. Each must be Invalid and must not read as "admin". I derive the counts from PasswordBlocks and SecretBlocks so that they say what they mean.

What remains is risk in the tests themselves. The filler of two writes is random, so comparing it could in theory fail, but a secret has 48 filler bytes and the test already relies on the two encodings being different. The existing assertions all stay, and the store needs no change. The opening comment should mention the independent layout check, since a reader would otherwise wonder why a store test handles cipher words at all.

@@ -6,6 +6,9 @@
  * absent values give the default, a malformed channel secret gives the caller's default, and a
  * malformed admin password gives the empty key instead. The store key and default password can be
  * set from the environment. Tokens are 12 base64 characters holding 9 bytes.
+ *
+ * Files written earlier must stay readable, so the stored layout is also checked without the
+ * store's own reader and writer: the helpers below build values and take them apart block by block.
  */
 #include "engine/base/password_store.h"
 
@@ -28,6 +31,57 @@
 QByteArray ReadAll(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two halves of a stored value, each collected over all its blocks.
+struct StoredParts {
+  QByteArray text;
+  QByteArray filler;
+};
+
+uint32_t BigEndianWord(const QByteArray &bytes, int pos) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i)
+    word = (word << 8) | uint8_t(bytes.at(pos + i));
+  return word;
+}
+
+void AppendWord(QByteArray &bytes, uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.append(char((word >> shift) & 0xff));
+}
+
+// A text filled with zeros to the 4 bytes per block that a stored value has for it.
+QByteArray Padded(const QByteArray &text, int blocks) {
+  return text.leftJustified(blocks * 4, '\0');
+}
+
+// Deciphers a stored value block by block: 4 text bytes, then 4 filler bytes.
+StoredParts TakeApart(const QByteArray &stored, const qv_tea_key &key) {
+  StoredParts parts;
+  for (int pos = 0; pos + 8 <= stored.size(); pos += 8) {
+    uint32_t y = BigEndianWord(stored, pos);
+    uint32_t z = BigEndianWord(stored, pos + 4);
+    qv_tea_decipher(&y, &z, &key);
+    AppendWord(parts.text, y);
+    AppendWord(parts.filler, z);
+  }
+  return parts;
+}
+
+// Builds a stored value of the given number of blocks, with one byte repeated as the filler.
+QByteArray PutTogether(const QByteArray &text, int blocks, char filler, const qv_tea_key &key) {
+  const QByteArray padded = Padded(text, blocks);
+  const QByteArray fillerBytes(4, filler);
+  QByteArray stored;
+  for (int i = 0; i < blocks; ++i) {
+    uint32_t y = BigEndianWord(padded, i * 4);
+    uint32_t z = BigEndianWord(fillerBytes, 0);
+    qv_tea_encipher(&y, &z, &key);
+    AppendWord(stored, y);
+    AppendWord(stored, z);
+  }
+  return stored;
 }
 
 // Sets an environment variable for the life of the object.
@@ -76,6 +130,13 @@
   // Section and key names match regardless of case.
   EXPECT_EQ(SecretText(ReadSecret(back, "channel1", "PSWD", "")), kTeaKeyText);
 
+  // Both values hold the same zero-padded text; only their filler differs.
+  const StoredParts one = TakeApart(back.ReadBinary("CHANNEL0", "Pswd"), StoreKey());
+  const StoredParts two = TakeApart(back.ReadBinary("CHANNEL1", "Pswd"), StoreKey());
+  EXPECT_EQ(one.text, Padded(kTeaKeyText, SecretBlocks));
+  EXPECT_EQ(two.text, one.text);
+  EXPECT_NE(one.filler, two.filler);
+
   const QByteArray file = ReadAll(path);
   EXPECT_FALSE(file.contains(kTeaKeyText));
   // Neither the plain text nor its hex spelling appears anywhere in the file.
@@ -94,6 +155,14 @@
   EXPECT_NE(SecretText(ReadSecret(ini, "CHANNEL0", "Pswd", "", reader)), "ftp-secret");
   EXPECT_EQ(PasswordKeyText(ReadPassword(ini, writer)), "admin");
   EXPECT_NE(PasswordKeyText(ReadPassword(ini, reader)), "admin");
+
+  // The stored value does not hold this text under the other key, so it is encoded again.
+  const QByteArray underWriter = ini.ReadBinary("CHANNEL0", "Pswd");
+  EXPECT_EQ(TakeApart(underWriter, writer).text, Padded("ftp-secret", SecretBlocks));
+  WriteSecret(ini, "CHANNEL0", "Pswd", SecretFromText("ftp-secret"), reader);
+  const QByteArray underReader = ini.ReadBinary("CHANNEL0", "Pswd");
+  EXPECT_NE(underReader, underWriter);
+  EXPECT_EQ(TakeApart(underReader, reader).text, Padded("ftp-secret", SecretBlocks));
 }
 
 TEST_F(PasswordStore, AbsentOrEmptyValueGivesTheDefault) {
@@ -132,11 +201,64 @@
   const QByteArray stored = ini.ReadBinary("GENERAL", "Password");
   // An encoded password takes 32 bytes.
   ASSERT_EQ(stored.size(), 32);
+  EXPECT_EQ(TakeApart(stored, key).text, Padded("pw", PasswordBlocks));
   EXPECT_EQ(PasswordKeyText(ReadPassword(ini, key)), "pw");
   // A value of another length is not an encoding of ours: no password.
   ini.WriteBinary("GENERAL", "Password", stored + QByteArray(40, '\x7f'));
   // 32 plus 40 bytes is not accepted: the result is the empty key, not the default.
   EXPECT_EQ(ReadPassword(ini, key), TPasswordKey{});
+}
+
+TEST_F(PasswordStore, ValuesPreparedOutsideTheStoreReadBackWhateverTheirFiller) {
+  const qv_tea_key key = StoreKey();
+  for (char filler : {'\x00', '\x5a', '\xff'}) {
+    const int shown = uint8_t(filler);
+    QByteArray content = "[GENERAL]\nPassword=";
+    content += PutTogether("admin", PasswordBlocks, filler, key).toHex().toUpper();
+    content += "\n[CHANNEL0]\nPswd=";
+    content += PutTogether(kTeaKeyText, SecretBlocks, filler, key).toHex().toUpper();
+    content += "\n";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+
+    const IniFile ini(path);
+    EXPECT_EQ(StoredPasswordState(ini), TStoredSecret::Valid) << shown;
+    EXPECT_EQ(StoredSecretState(ini, "CHANNEL0", "Pswd", SecretBlocks), TStoredSecret::Valid)
+        << shown;
+    // The whole fields are compared, so filler that leaks in behind the text is noticed too.
+    EXPECT_EQ(ReadPassword(ini), PasswordKeyFromText("admin")) << shown;
+    EXPECT_EQ(ReadSecret(ini, "CHANNEL0", "Pswd", "dflt"), SecretFromText(kTeaKeyText)) << shown;
+  }
+}
+
+TEST_F(PasswordStore, TextsOfEachLengthFillTheirBlocksInOrder) {
+  const qv_tea_key key = StoreKey();
+  // Neighbouring characters differ, so a byte in the wrong place shows.
+  QByteArray letters;
+  for (int i = 0; i < 60; ++i)
+    letters.append(char('a' + i % 26));
+
+  IniFile ini(path);
+  for (int size = 1; size <= letters.size(); ++size) {
+    const QByteArray text = letters.left(size);
+    WriteSecret(ini, "CHANNEL0", "Pswd", SecretFromText(text), key);
+    WritePassword(ini, text, key);
+    const QByteArray storedSecret = ini.ReadBinary("CHANNEL0", "Pswd");
+    const QByteArray storedPassword = ini.ReadBinary("GENERAL", "Password");
+    // The number of blocks does not depend on the length of the text.
+    ASSERT_EQ(storedSecret.size(), SecretBlocks * 8) << size;
+    ASSERT_EQ(storedPassword.size(), PasswordBlocks * 8) << size;
+
+    // A secret is cut at 47 characters, a password at 16.
+    const QByteArray secret = text.left(47);
+    const QByteArray password = text.left(16);
+    EXPECT_EQ(TakeApart(storedSecret, key).text, Padded(secret, SecretBlocks)) << size;
+    EXPECT_EQ(TakeApart(storedPassword, key).text, Padded(password, PasswordBlocks)) << size;
+    EXPECT_EQ(SecretText(ReadSecret(ini, "CHANNEL0", "Pswd", "dflt", key)), secret) << size;
+    EXPECT_EQ(PasswordKeyText(ReadPassword(ini, key)), password) << size;
+  }
 }
 
 TEST_F(PasswordStore, MalformedPasswordRefusesInsteadOfFallingBackToTheDefault) {
@@ -168,15 +290,23 @@
   // Lower-case hex digits decode just as upper-case ones do.
   ini.WriteString("GENERAL", "Password", ini.ReadString("GENERAL", "Password", "").toLower());
   EXPECT_EQ(PasswordKeyText(ReadPassword(ini)), "admin") << "hex digits in either case";
+  // Whole blocks in the wrong number are invalid, although each block is properly enciphered.
+  for (int blocks : {PasswordBlocks - 1, PasswordBlocks + 1, SecretBlocks}) {
+    ini.WriteBinary("GENERAL", "Password", PutTogether("admin", blocks, '\x11', StoreKey()));
+    EXPECT_EQ(StoredPasswordState(ini), TStoredSecret::Invalid) << blocks;
+    EXPECT_NE(PasswordKeyText(ReadPassword(ini)), "admin") << blocks;
+  }
 }
 
 TEST_F(PasswordStore, MalformedChannelSecretReadsAsTheDefault) {
   IniFile ini(path);
   WriteSecret(ini, "CHANNEL0", "Pswd", SecretFromText("ftp-secret"));
   const QString good = ini.ReadString("CHANNEL0", "Pswd", "");
-  // One digit short, one byte too many, and a non-hex start; each gives the caller's default,
-  // unlike the admin password.
-  for (const QString &bad : {good.left(191), good + "00", QString("ZZ") + good.mid(2)}) {
+  EXPECT_EQ(StoredSecretState(ini, "CHANNEL0", "Pswd", SecretBlocks), TStoredSecret::Valid);
+  // One digit short, one byte too many, a non-hex start, one whole block (16 digits) missing and
+  // one added; each gives the caller's default, unlike the admin password.
+  for (const QString &bad : {good.left(191), good + "00", QString("ZZ") + good.mid(2),
+                             good.left(176), good + good.left(16)}) {
     ini.WriteString("CHANNEL0", "Pswd", bad);
     EXPECT_EQ(StoredSecretState(ini, "CHANNEL0", "Pswd", SecretBlocks), TStoredSecret::Invalid);
     EXPECT_EQ(SecretText(ReadSecret(ini, "CHANNEL0", "Pswd", "dflt")), "dflt");
@@ -199,6 +329,21 @@
   WritePassword(ini, "other");
   EXPECT_NE(ini.ReadString("CHANNEL0", "Pswd", ""), secret);
   EXPECT_EQ(PasswordKeyText(ReadPassword(ini)), "other");
+
+  // A value prepared outside the store is kept as well, with the filler it came with.
+  const QByteArray prepared = PutTogether("ftp-secret", SecretBlocks, '\x33', StoreKey());
+  ini.WriteBinary("CHANNEL0", "Pswd", prepared);
+  WriteSecret(ini, "CHANNEL0", "Pswd", SecretFromText("ftp-secret"));
+  EXPECT_EQ(ini.ReadBinary("CHANNEL0", "Pswd"), prepared);
+
+  // Saving an unchanged configuration leaves the file as it was, byte for byte.
+  ASSERT_TRUE(ini.Save());
+  const QByteArray file = ReadAll(path);
+  IniFile again(path);
+  WriteSecret(again, "CHANNEL0", "Pswd", SecretFromText("ftp-secret"));
+  WritePassword(again, "other");
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(ReadAll(path), file);
 }
 
 TEST_F(PasswordStore, TextsAreCutToTheirFields) {
@@ -226,6 +371,7 @@
     IniFile ini(path);
     WriteSecret(ini, "CHANNEL0", "Pswd", SecretFromText("s"));
     EXPECT_EQ(SecretText(ReadSecret(ini, "CHANNEL0", "Pswd", "", set)), "s");
+    EXPECT_EQ(TakeApart(ini.ReadBinary("CHANNEL0", "Pswd"), set).text, Padded("s", SecretBlocks));
     // A write without an explicit key uses the overridden key, so the built-in key cannot read it.
     EXPECT_NE(SecretText(ReadSecret(ini, "CHANNEL0", "Pswd", "", builtIn)), "s");
   }
@@ -236,6 +382,11 @@
     EXPECT_EQ(fallback.k0, builtIn.k0);
     EXPECT_EQ(fallback.k3, builtIn.k3);
     EXPECT_EQ(fallback.delta, QV_TEA_DELTA);
+    // Values written meanwhile are enciphered under the built-in key.
+    IniFile ini(path);
+    WriteSecret(ini, "CHANNEL0", "Pswd", SecretFromText("s"));
+    EXPECT_EQ(TakeApart(ini.ReadBinary("CHANNEL0", "Pswd"), builtIn).text,
+              Padded("s", SecretBlocks));
   }
   // Once the variable is restored, the built-in default returns.
   EXPECT_EQ(DefaultAdminPassword(), "tamba");
